The two option pairs on the General page, automatic updates and what closing the window does, can only be changed with the mouse. Someone who works from the keyboard cannot reach them. Please make both pairs usable from the keyboard in the way radio buttons usually are. Tab should stop once per pair, on the option that is currently chosen. Up and Down should choose the upper or lower option, with the same effect as clicking it. The option that has keyboard focus should be recognisable by its label colour. Mouse use and the stored values stay as they are.

The page has four `QCheckButton` objects that act as two radio pairs. The pairing is done here: each button's `clicked` signal is connected to a slot shared by its pair, and the slot checks one button and unchecks the other. `QCheckButton` leaves that to its owner on purpose, so any further radio behaviour, including keyboard handling, belongs on this page as well.

At present a choice can only start from a mouse press. `QCheckButton` overrides the mouse press and paint handlers but no key handler, and none of the lines that set up the buttons here gives them a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab probably passes over all four buttons. Even if one of them did get focus, an arrow key would do nothing.

The class declaration has to stay as it is, so I cannot override a key handler in `GeneralWidget` or add a member for the pairs. An event filter object in the anonymous namespace needs neither. `PairKeys` derives from `QObject`, knows the upper and the lower button of one pair, and has the page as its parent. It needs no signals of its own and therefore no `Q_OBJECT`. I prefer this to `QShortcut` objects, because a filter also sees the focus events that I need for marking the focused option.

For a key press, the filter makes the target button emit its own `clicked` signal. This matters because both slots identify the button with `sender()`. If the filter called `OnChanegeUpdate` directly, `sender()` would not be the chosen button and the slot could select the wrong option. With the signal coming from the button, a key press and a click take the same path through the slot.

Up always means the upper button and Down the lower one, instead of either key toggling the pair. With only two options, toggling would make the choice flip back and forth while a key is held down. With fixed directions, pressing Down on the lower button chooses it again, which is as harmless as clicking a button that is already checked. The filter consumes the key in that case too, so a surrounding scroll area cannot react to it.

Checking, unchecking and tab stops have to agree, so I put them into one helper, `chooseOption`. It checks one button, gives it `Qt::TabFocus`, and sets the other one to `Qt::NoFocus`. Both slots and the initial loading in `InitCtrl` use it, so each pair has exactly one tab stop from the start. If the button being unchecked has the focus, the helper moves the focus to the newly checked one. This also covers a mouse click on the partner of a focused button.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on a button does not take focus from another control. It also leaves the platform's own preference for tabbing through all controls in charge. On macOS, Tab may therefore skip these buttons until the user turns on keyboard navigation, as it does for ordinary radio buttons.

Take a stored `AutoUpdate` value of "Y". `m_bUpdate` is true and `m_radAutoUpdate` is checked, both under the present lines and the new ones. If that button has the focus and the user presses Down, nothing changes today. Under the new lines `m_radCloseUpdate` emits `clicked`, the comparison `sender() == m_radAutoUpdate` is false, and `m_radCloseUpdate` becomes checked, becomes the tab stop and receives the focus. For the close pair, a stored "Y" checks `m_radExit`, and Up then chooses `m_radMin`. I pass `m_radMin` as the upper button, and its place above `m_radExit` still has to be checked against the layout.

The modifier test needs some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so requiring `Qt::NoModifier` alone would reject ordinary arrow presses there. The filter masks out that one flag and lets any other combination through, so Shift+Down is not treated as a choice. Keys such as Escape and Return also pass through to the dialog.

The focused option must be visible, or a keyboard user cannot tell which pair the arrows act on. The filter sets the label colour to a light blue on `FocusIn` and back to white on `FocusOut`, then calls `update()`, because `setTextColor` only stores the colour. White becomes a named constant, so the initial styling and the reset cannot drift apart. One visible consequence is that the dialog may give the first option the initial focus when it opens, and that label then appears in light blue.

Destruction is a less obvious case. A focused widget can give up its focus from inside the `QWidget` destructor, when its `QCheckButton` part is already gone, and the filter may still be alive at that point. For this reason the focus branch uses `qobject_cast`, which gives null for such an object, instead of a static cast. The key branch only uses the stored pointers, and key presses do not arrive during destruction.

A test should load "Y" and "N" for each key and verify that just the checked button of each pair has `Qt::TabFocus`. It should then send Down and Up to the focused button and check both `isChecked()` values, the focus policies and, in an active window, the focus. Shift+Down must leave the choice alone, and a mouse click must still select as before. Saving probably needs no change, since it reads the checked state and does not depend on how the choice was made. The tab order between the two pairs follows the form's creation order, which I would check by hand.

@@ -6,6 +6,8 @@
  * InitLanguage, which records the stored choice as a baseline for getChangeLanguage.
  * languageChange looks the selected name up in the same list file and emits a path under the
  * Language resource folder.
+ * The pairs also work from the keyboard: Tab stops once at each pair, on its checked button, and
+ * Up and Down choose the upper or the lower button just as a click does.
  */
 #include "GeneralWidget.h"
 
@@ -16,6 +18,7 @@
 #include "QZTComboBox.h"
 #include "SettingKeys.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -31,6 +34,64 @@
 {
     return QIAnyUtil::getResourcePath() + QStringLiteral("/Language/Language.xml");
 }
+
+// Label colors of an option without and with the keyboard focus.
+const QColor kOptionColor(255, 255, 255);
+const QColor kFocusColor(120, 190, 255);
+
+// Checks one button of a pair and unchecks the other. Only the checked button is a tab stop, and
+// focus held by the other one moves to it, so focus and choice stay together.
+void chooseOption(QCheckButton *upper, QCheckButton *lower, bool chooseUpper)
+{
+    QCheckButton *on = chooseUpper ? upper : lower;
+    QCheckButton *off = chooseUpper ? lower : upper;
+    on->setChecked(true);
+    off->setChecked(false);
+    // TabFocus, not StrongFocus: a mouse click takes no focus from another control.
+    on->setFocusPolicy(Qt::TabFocus);
+    if (off->hasFocus())
+        on->setFocus(Qt::OtherFocusReason);
+    off->setFocusPolicy(Qt::NoFocus);
+}
+
+// Event filter for the keyboard side of one pair: Up and Down click the upper or the lower button,
+// and the label of the focused button changes color.
+class PairKeys : public QObject
+{
+public:
+    PairKeys(QCheckButton *upper, QCheckButton *lower, QObject *parent)
+        : QObject(parent), m_upper(upper), m_lower(lower)
+    {
+        m_upper->installEventFilter(this);
+        m_lower->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Null when the focus is lost from within the QWidget destructor.
+            if (QCheckButton *button = qobject_cast<QCheckButton *>(watched)) {
+                button->setTextColor(event->type() == QEvent::FocusIn ? kFocusColor : kOptionColor);
+                button->update();
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            // macOS reports the arrow keys with KeypadModifier set.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                // Sent by the button itself, because the slots look at sender().
+                QCheckButton *target = key->key() == Qt::Key_Up ? m_upper : m_lower;
+                emit target->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckButton *m_upper;
+    QCheckButton *m_lower;
+};
 
 } // namespace
 
@@ -82,7 +143,7 @@
         g->setPalette(palette);
     const QString res = QIAnyUtil::getResourcePath();
     for (QCheckButton *o : options) {
-        o->setTextColor(QColor(255, 255, 255));
+        o->setTextColor(kOptionColor);
         o->setCheckImage(res + QStringLiteral("/image/Common_bg/Edit_selections_yes.png"),
                          res + QStringLiteral("/image/Common_bg/Edit_selections_no.png"));
         o->setButtonType(true);
@@ -92,14 +153,17 @@
     connect(m_radCloseUpdate, &QCheckButton::clicked, this, &GeneralWidget::OnChanegeUpdate);
     connect(m_radExit, &QCheckButton::clicked, this, &GeneralWidget::OnChangeClose);
     connect(m_radMin, &QCheckButton::clicked, this, &GeneralWidget::OnChangeClose);
+    // Owned by this page; each filter serves one pair.
+    new PairKeys(m_radAutoUpdate, m_radCloseUpdate, this);
+    new PairKeys(m_radMin, m_radExit, this);
 
     // Only an exact "Y" counts as on; any other stored value checks "Close automatic updates"
     // instead.
     m_bUpdate = QVideoSettingXml::GetItemValue(SettingKeys::AutoUpdate) == QLatin1String("Y");
-    (m_bUpdate ? m_radAutoUpdate : m_radCloseUpdate)->setChecked(true);
+    chooseOption(m_radAutoUpdate, m_radCloseUpdate, m_bUpdate);
     // "Y" checks Exit; anything else checks Minimize to Tray.
     m_bClose = QVideoSettingXml::GetItemValue(SettingKeys::CloseQuits) == QLatin1String("Y");
-    (m_bClose ? m_radExit : m_radMin)->setChecked(true);
+    chooseOption(m_radMin, m_radExit, !m_bClose);
 }
 
 // Writes a key only when its pair differs from the loaded value. For example, loaded "Y" with the
@@ -121,16 +185,12 @@
 {
     // Re-checking the clicked button means clicking the one that is already checked leaves it
     // checked, so one button of the pair is always on.
-    const bool autoUpdate = sender() == m_radAutoUpdate;
-    m_radAutoUpdate->setChecked(autoUpdate);
-    m_radCloseUpdate->setChecked(!autoUpdate);
+    chooseOption(m_radAutoUpdate, m_radCloseUpdate, sender() == m_radAutoUpdate);
 }
 
 void GeneralWidget::OnChangeClose()
 {
-    const bool exits = sender() == m_radExit;
-    m_radExit->setChecked(exits);
-    m_radMin->setChecked(!exits);
+    chooseOption(m_radMin, m_radExit, sender() != m_radExit);
 }
 
 // If the stored name is not in the list, m_languageIndex stays -1, and getChangeLanguage then
